The clip region tests leave several promises of the toolbox unchecked. No test alters a region handle after it has been passed in or handed out, so a shared handle would go unnoticed. No test writes a clipped movie as a new file. A clone's clip is checked only in memory, and a damaged clip atom is never saved for an unrelated change before it is replaced. Please cover these cases, including a new file with a clip that was replaced or removed but not yet saved. Losing or altering a user's clip on save is silent damage.

The movie toolbox promises more about clip regions than these tests pin down. Its header says that SetTrackClipRgn copies the region it is given, and that GetTrackClipRgn hands out a copy which the caller disposes. It also says that ToolboxSaveMovieAs writes the movie as a new file and that the movie then stands over that file. I want each of these statements to have a test that fails when it stops being true for a clip.

The fixture is the first obstacle. Its track() always calls GetMovieIndTrack with index 1, and both clip() and set() go through track(). A second track can therefore be examined only by code that bypasses the fixture. The clone test does exactly that: it casts the region to a Handle, asserts that it is not null, builds a Bytes from it and disposes it, which repeats the body of clip().

I move that body into a free function, clip_of(), which takes any track, and let clip() call it. track(), clip() and set() gain an index that defaults to 1, so a call without an index still means the first track. The free function is needed beside the indexed method because a freshly made clone is known by its reference, and the test should read through that reference before it relies on the clone's place in the movie.

The rewritten clone check is no weaker than the present one. clip_of() gives std::nullopt for a null region, and comparing that with the bytes of kCorner fails. The ASSERT_NE on the region is therefore covered by the single comparison, and disposal still happens inside the helper.

The second obstacle is the path. reopen() and file_has() both use file_.path, so after a save under another name they would look at the old file and pass or fail for the wrong reason. I add a path_ member that starts as file_.path and becomes new_file_.path in save_as_and_reopen(). From then on, opening, later saves and byte searches all concern the new file.

I considered saving over file_.path with overwrite set, which would need no second TemporaryFile. That would mix two questions: whether the clip is written, and whether a movie can replace the file it is reading from. A separate target keeps the test about clips. I still pass true for overwrite, because TemporaryFile may already have created an empty file at its path, and ToolboxSaveMovieAs refuses an existing file otherwise.

For copying, the present set() lets its TestHandle go out of scope on return, which probably disposes the handle. That is a weak check, because freed memory often keeps its contents for a while. The new test keeps the handle alive and overwrites it with zeros after SetTrackClipRgn. If the toolbox kept the handle, the record's leading size would read as 0 and the comparison with kCorner would fail. With a real copy, clip() still gives kCorner.

The same test then takes a region from GetTrackClipRgn, zeroes it, disposes it and reads the clip again. This direction has no check in the present helper, since clip() only reads the handle before disposing it. A toolbox that handed out its own stored region would now be caught.

For new files I use three movies, because each state of the clip reaches the writer differently. The first has an untouched clip whose record is followed by the two bytes AAAA and has a junk atom beside it. Those bytes must arrive exactly as they were, while clip() reports the record without the tail. The second has a region that was set but not saved, and the third has had its only clip taken away.

As a concrete example, the second movie starts with kCorner and is set to 000A 0001 0002 0003 0004, a ten-byte rectangle. After save_as_and_reopen(), clip() must give those ten bytes, and the file must hold a clip atom with that record followed by the junk atom. Under the present fixture this cannot be expressed, because there is no way to save under another name and reopen() would return to the original file with kCorner in it. The third movie must read as std::nullopt, with no clip type in its movie atom.

The clone test currently ends in memory, after the clone's clip is removed and the original's is read. A writer that took both tracks' clips from one atom would still pass. I save and reopen, then expect kCorner for index 1 and std::nullopt for index 2. Because std::nullopt is also what a missing track would give, I check that GetMoviesError() is noErr directly after reading the second clip.

I then reverse the roles: the second track gets the rectangle and the first loses its clip. After another save, index 1 must give std::nullopt and index 2 must give 000A 0001 0002 0003 0004. Today the only way to ask for the second track is to bypass the fixture, since clip() takes no argument. Going both ways rules out an implementation that merely favours the first track.

The damaged records are read and then immediately replaced by kCorner. What is missing is the ordinary case where someone changes something else, such as the layer, and saves. The toolbox should then copy the damaged atom as it stands rather than mend or drop it. I put this step in the existing loop, before the replacement, so that every kind of damage in the table goes through it. It checks that the bytes are in the saved movie atom and that the clip is still readable or unreadable as before. The replacement afterwards then also starts from a file that has been saved once.

I avoid expectations that the toolbox does not promise. In particular, I do not state where a record goes when it is added beside a junk atom that stands alone, since the order of the two is open. I also leave the count of live handles out of the copying test, because the toolbox may keep its copy in whatever form it likes. What remains rests on documented behaviour, so I expect the tests to pass against the toolbox as it is, which still has to be confirmed by running them.

@@ -20,6 +20,17 @@
 // bytes.
 Bytes clip_atom(const Bytes& record, const Bytes& beside = {}) {
   return atom_bytes(four_cc("clip"), atom_bytes(four_cc("crgn"), record) + beside);
+}
+
+/// The record of a track's clip region; nothing for an unclipped track.
+std::optional<Bytes> clip_of(::Track track) {
+  // Each call hands back a new handle, which is copied and disposed here, so reading the clip
+  // leaves the live handle count unchanged.
+  const auto region = reinterpret_cast<Handle>(GetTrackClipRgn(track));
+  if (region == nullptr) return std::nullopt;
+  const Bytes record(*region, *region + GetHandleSize(region));
+  DisposeHandle(region);
+  return record;
 }
 
 /// A file with one video track, whose clip atom holds these bytes; opened for writing.
@@ -40,7 +51,7 @@
   // The earlier movie is disposed before the file is opened again, so each reopen holds one movie.
   void reopen() {
     if (movie_ != nullptr) ::DisposeMovie(movie_);
-    EXPECT_EQ(noErr, ToolboxOpenMovieForWriting(file_.path.c_str(), &movie_))
+    EXPECT_EQ(noErr, ToolboxOpenMovieForWriting(path_.c_str(), &movie_))
         << ToolboxErrorDetail();
   }
   // Saving and then reopening makes later reads come from the file as written, not from the open
@@ -49,27 +60,26 @@
     EXPECT_EQ(noErr, ToolboxSaveMovie(movie_)) << ToolboxErrorDetail();
     reopen();
   }
-  ::Track track() const { return GetMovieIndTrack(movie_, 1); }
+  /// Writes the movie as a new file and goes on with that one. To be called once.
+  void save_as_and_reopen() {
+    EXPECT_EQ(noErr, ToolboxSaveMovieAs(movie_, new_file_.path.c_str(), true))
+        << ToolboxErrorDetail();
+    path_ = new_file_.path;
+    reopen();
+  }
+  // Tracks are counted from 1; a second one is there only after a clone was added.
+  ::Track track(SInt32 index = 1) const { return GetMovieIndTrack(movie_, index); }
   bool is_modified() const { return ToolboxMovieIsModified(movie_); }
-  /// The region's record; nothing for an unclipped track.
-  std::optional<Bytes> clip() const {
-    // Each call hands back a new handle, which is copied and disposed here, so reading the clip
-    // leaves the live handle count unchanged.
-    const auto region = reinterpret_cast<Handle>(GetTrackClipRgn(track()));
-    if (region == nullptr) return std::nullopt;
-    const Bytes record(*region, *region + GetHandleSize(region));
-    DisposeHandle(region);
-    return record;
-  }
-  void set(const Bytes& record) const {
+  std::optional<Bytes> clip(SInt32 index = 1) const { return clip_of(track(index)); }
+  void set(const Bytes& record, SInt32 index = 1) const {
     const TestHandle handle(record);
-    SetTrackClipRgn(track(), reinterpret_cast<RgnHandle>(Handle(handle)));
+    SetTrackClipRgn(track(index), reinterpret_cast<RgnHandle>(Handle(handle)));
   }
   /// Whether the bytes stand in the file's last movie atom.
   bool file_has(const Bytes& bytes) const {
     // find_end finds the last occurrence of the movie atom's type, and only the bytes from there
     // on are searched.
-    const Bytes file = read_file(file_.path);
+    const Bytes file = read_file(path_);
     const Bytes moov = hex("6D6F6F76");
     const auto from = std::find_end(file.begin(), file.end(), moov.begin(), moov.end());
     return std::search(from, file.end(), bytes.begin(), bytes.end()) != file.end();
@@ -77,6 +87,8 @@
 
  private:
   TemporaryFile file_;
+  TemporaryFile new_file_;          // for save_as_and_reopen()
+  std::string path_ = file_.path;  // of the file that the movie stands over
   ::Movie movie_ = nullptr;
 };
 
@@ -123,6 +135,48 @@
   // Removing a clip that is already gone changes nothing.
   SetTrackClipRgn(movie.track(), nullptr);
   EXPECT_FALSE(movie.is_modified());
+}
+
+TEST(ClipRegions, AreCopiedInAndOut) {
+  ClippedMovie movie({});
+  // What happens to the caller's handle after the call does not reach the track.
+  const TestHandle given(hex(kCorner));
+  SetTrackClipRgn(movie.track(), reinterpret_cast<RgnHandle>(Handle(given)));
+  EXPECT_EQ(noErr, GetMoviesError());
+  std::fill_n(*Handle(given), GetHandleSize(Handle(given)), '\0');
+  EXPECT_EQ(hex(kCorner), movie.clip());
+  // Neither does what happens to a region that was handed out.
+  const auto taken = reinterpret_cast<Handle>(GetTrackClipRgn(movie.track()));
+  ASSERT_NE(nullptr, taken);
+  std::fill_n(*taken, GetHandleSize(taken), '\0');
+  DisposeHandle(taken);
+  EXPECT_EQ(hex(kCorner), movie.clip());
+}
+
+TEST(ClipRegions, GoIntoANewFile) {
+  const Bytes other = atom_bytes(four_cc("junk"), hex("010203"));
+  const Bytes box = hex("000A 0001 0002 0003 0004");
+  // An untouched clip goes along byte for byte, with what is behind the record and beside it.
+  const Bytes untouched = clip_atom(hex(kCorner) + hex("AAAA"), other);
+  ClippedMovie kept(untouched);
+  kept.save_as_and_reopen();
+  EXPECT_EQ(hex(kCorner), kept.clip());
+  EXPECT_TRUE(kept.file_has(untouched));
+
+  // A region that was not saved before is in the new file.
+  ClippedMovie replaced(clip_atom(hex(kCorner), other));
+  replaced.set(box);
+  replaced.save_as_and_reopen();
+  EXPECT_EQ(box, replaced.clip());
+  EXPECT_TRUE(replaced.file_has(clip_atom(box, other)));
+
+  // A clip that was taken away is not.
+  ClippedMovie removed(clip_atom(hex(kCorner)));
+  SetTrackClipRgn(removed.track(), nullptr);
+  removed.save_as_and_reopen();
+  EXPECT_EQ(std::nullopt, removed.clip());
+  EXPECT_EQ(noErr, GetMoviesError());
+  EXPECT_FALSE(removed.file_has(hex("636C6970")));
 }
 
 TEST(ClipRegions, ComeAndGoWithTheirAtom) {
@@ -173,6 +227,11 @@
                 std::string(ToolboxErrorDetail()).find("moov/trak[1]/clip.crgn at byte "))
           << ToolboxErrorDetail();
     }
+    // A save for another reason leaves the damage as it stands.
+    SetTrackLayer(movie.track(), 3);
+    movie.save_and_reopen();
+    EXPECT_TRUE(movie.file_has(each.atoms));
+    EXPECT_EQ(each.clip != nullptr, movie.clip().has_value());
     // However it is damaged, it can be replaced and taken away.
     movie.set(hex(kCorner));
     EXPECT_EQ(noErr, GetMoviesError());
@@ -214,13 +273,24 @@
   // The clone shares its samples with the track and goes into the same movie.
   ASSERT_EQ(noErr, AddClonedTrackToMovie(movie.track(), GetTrackMovie(movie.track()),
                                          kQTCloneShareSamples, &clone));
-  const auto region = reinterpret_cast<Handle>(GetTrackClipRgn(clone));
-  ASSERT_NE(nullptr, region);
-  EXPECT_EQ(hex(kCorner), Bytes(*region, *region + GetHandleSize(region)));
-  DisposeHandle(region);
-  // Removing the clone's clip must leave the original's region in place.
+  EXPECT_EQ(hex(kCorner), clip_of(clone));
+  // Removing the clone's clip must leave the original's region in place, in the file as well.
   SetTrackClipRgn(clone, nullptr);
-  EXPECT_EQ(hex(kCorner), movie.clip());
+  EXPECT_EQ(std::nullopt, clip_of(clone));
+  EXPECT_EQ(hex(kCorner), movie.clip());
+  movie.save_and_reopen();
+  EXPECT_EQ(hex(kCorner), movie.clip(1));
+  EXPECT_EQ(std::nullopt, movie.clip(2));
+  EXPECT_EQ(noErr, GetMoviesError()) << "the clone is there, and unclipped";
+  // The other way round: the clone, now the second track, is cut and the original no longer.
+  const Bytes box = hex("000A 0001 0002 0003 0004");
+  movie.set(box, 2);
+  EXPECT_EQ(hex(kCorner), movie.clip(1));
+  SetTrackClipRgn(movie.track(1), nullptr);
+  EXPECT_EQ(box, movie.clip(2));
+  movie.save_and_reopen();
+  EXPECT_EQ(std::nullopt, movie.clip(1));
+  EXPECT_EQ(box, movie.clip(2));
 }
 
 }  // namespace
